Style edits in the word group dialog are meant to wait in the toolbar until OK or a group change. Today, editing a word reloads the group and silently puts the toolbar back to the stored style, so a Bold, colour or Active change made just before is lost. A refused group deletion and an outside rebuild request do the same. After a successful deletion the opposite happens: the deleted group's edits still count as pending for the next group. Waiting edits should survive a reload of their own group and end with a deleted one.

The comment at the top of the file states the rule: style edits wait in the toolbar until a group change or OK, while changes to words are written at once. The toolbar is therefore the only place where a pending style exists. loadGroup does not respect that. Whenever it finds a group, it sets Bold, Italic, Underline, m_color and the Active box from the group object, without looking at m_styleChanged. That is right for a newly selected group, but wrong when the group shown is merely loaded again.

Three paths load the same group again. toggleEditWord calls loadGroup after a successful word edit, toggleGroupDelete calls it when removeGroup refuses, and the rebuild slot consists of that one call. None of them stores the pending style first. The user sees the toolbar jump back, and the edit is gone without a message. m_styleChanged is not reset either, so the dialog still claims a pending change that its toolbar no longer holds.

Take a group whose stored style is not bold. The user checks Bold, so the action is checked and m_styleChanged is true, and then corrects a word. Under the present lines loadGroup calls m_bold->setChecked(false), and a later OK has only the old style to store. Under the new lines the group's id equals m_groupId and m_styleChanged is true, so the toolbar is left alone. Bold stays checked, the word list is still rebuilt, and OK has the bold style to store.

The fix belongs in loadGroup, because it is the one function that overwrites the toolbar. Having toggleEditWord call rebuildWordList directly would cure that slot, but the rebuild slot and the refused deletion would need the same treatment separately. Storing the style before each reload would also keep the edit, but it would write to the file something that Cancel is supposed to drop. Keeping the toolbar as it is leaves the decision with the user.

The condition needs both halves. m_styleChanged alone would carry one group's edits over to another group, and an equal id alone would stop a plain reload from showing the group's current style. The comparison has to run before m_groupId is overwritten, since that member still names the group the toolbar was showing. When the toolbar is loaded from the group, m_styleChanged becomes false, because toolbar and group agree at that point and nothing is waiting.

That reset also settles the successful deletion. Suppose group 7 has Italic pending and is deleted, and group 3 is selected next. At present m_groupId is -1 by then, so the edits of group 7 are not stored, yet m_styleChanged stays true while the toolbar shows group 3. OK would then treat group 3 as edited although nobody touched it. With the new lines -1 does not match 3, the toolbar takes the style of group 3, and m_styleChanged is false. OK no longer stores an unedited style, so that redundant store no longer asks for a notes refresh either.

The refused deletion needs one more step. toggleGroupDelete sets m_groupId to -1 before it calls removeGroup, so the loadGroup in the failure branch could not recognise the group and would still discard the edits. I move that assignment behind the failure branch. After a refusal m_groupId still names the group that stayed, and after a success it is -1 before the combo box is touched, which is what groupIndexChanged relies on. The list's panels and tags are still released before the removal, because the tags hold words of the group.

A test should check Bold, edit a word, and expect the action still checked, isStyleChanged true, and the style stored after OK. It should repeat this with a direct rebuild call and with a deletion the database refuses, where currentGroupId must also stay the same. For a successful deletion with an edit pending, it should expect isStyleChanged false and the toolbar showing the next group's own style. A reload with nothing pending should still pick up the group's current style.

@@ -3,7 +3,8 @@
  * words, or create, rename and delete groups. The combo box drives it: a new index reaches
  * groupIndexChanged, which stores the style edits of the group being left, then loadGroup shows
  * the new one. Style edits wait in the toolbar until a group change or OK, while changes to words
- * and to the list of groups are written at once. The scene's panels and m_tags share the word
+ * and to the list of groups are written at once. Loading the group that is shown already, as after
+ * a word edit, leaves waiting style edits alone. The scene's panels and m_tags share the word
  * tags, so panels must go before tags are released.
  */
 #include "editors/word-group-edit.h"
@@ -239,17 +240,21 @@
     m_colorAction->setIcon(QIcon(square));
 }
 
-// Brings toolbar, colour icon and word list in line with the selected group. Without a group
-// everything stays as it was.
+// Brings toolbar, colour icon and word list in line with the selected group. When that group is
+// shown already and has style edits waiting, the toolbar keeps them and only the list is built
+// again. Without a group everything stays as it was.
 void WordGroupEdit::loadGroup()
 {
     dbp::WordGroup* g = currentGroup();
     if (!g)
         return;
+    // Waiting edits belong to the group the toolbar has shown so far, so this is asked before
+    // m_groupId changes.
+    const bool keepEdits = m_styleChanged && g->id() == m_groupId;
     // Remembers which group the toolbar shows. groupIndexChanged needs it, because the combo box
     // has already moved on when that slot runs.
     m_groupId = g->id();
-    {
+    if (!keepEdits) {
         // Showing a group's style is no change of it.
         const QSignalBlocker blockActive(m_active);
         m_bold->setChecked(g->isBold());
@@ -257,6 +262,9 @@
         m_underline->setChecked(g->isUnderline());
         m_color = g->color();
         m_active->setChecked(g->isActive());
+        // Toolbar and group agree now. An edit still noted here was made for a group that is no
+        // longer shown, such as a deleted one, and must not count for this group.
+        m_styleChanged = false;
     }
     fillColorIcon();
     rebuildWordList(g);
@@ -362,7 +370,8 @@
     }
     bool removed = false;
     // True covers changed texts, a move and a deletion. The list is rebuilt for all three, so
-    // removed needs no look here.
+    // removed needs no look here. Style edits that are not stored yet stay in the toolbar, as
+    // they do when a word is removed.
     if (editWordDialog(w, removed)) {
         loadGroup();
         m_refreshNotes = true;
@@ -529,18 +538,19 @@
     // The list's tags hold words of the group: they go before it.
     m_scene->deletePanels();
     releaseTags();
-    // Tells groupIndexChanged that no group is shown any more, so it does not try to store a style
-    // for the deleted one.
-    m_groupId = -1;
     // Copied because the group may no longer exist when the message is built.
     const QString title = g->title();
     if (!m->removeGroup(g, true)) {
-        // The list was emptied before the attempt; this builds it again and sets m_groupId back to
-        // the group that stayed.
+        // The list was emptied before the attempt; this builds it again. m_groupId still names the
+        // group that stayed, so style edits waiting for it are kept.
         loadGroup();
         dbp::message_box(QStringLiteral("Failed to delete the group '%1'.").arg(title));
         return;
     }
+    // Tells groupIndexChanged that no group is shown any more, so it does not try to store a style
+    // for the deleted one. loadGroup then drops the edits that waited for it. Set only after the
+    // removal, because a refused one leaves the group shown.
+    m_groupId = -1;
     {
         // Removing the selected entry makes Qt select a neighbour and signal it, which would load
         // a group halfway through the clean-up.
@@ -582,6 +592,8 @@
     loadGroup();
 }
 
+// For changes made outside the dialog. The user may be in the middle of a style edit, which
+// loadGroup keeps.
 void WordGroupEdit::rebuild()
 {
     loadGroup();
